The record command line tests have no table for `looks_like_python`, the rule that decides whether a word names a Python interpreter. Add direct checks for plain and versioned names, upper case, a trailing ".exe", directories in front of the name, and near misses such as "python2.7" or "ipython". A mistake in that rule should show up on the exact word that is misjudged.

The comment at the top of these tests describes two steps, `separate_record_command_line` and `build_record_command_line`, and says that a new rule is usually one more row in a table. The public function `looks_like_python` is not mentioned there and has no table. Its contract in record_command_line.hpp is precise: the base name, lower-cased and without a trailing ".exe", is "python" or begins with "python3". The comment in `RefusesCommandLinesItCannotRecord` touches on this rule through "pythonista", but that test judges a whole command line by its error message.

I could add more rows to the refusal table, but each of them would need a complete command line and a message that has nothing to do with the question being asked. A failure there would also leave open whether the word was misjudged or the command line was handled wrongly afterwards. `looks_like_python` takes one string and returns a bool, so a table of words and expected answers is the smallest form that fits the style used here. I put it directly before the refusal test, because the two are closely related.

The accepted rows cover each part of the contract. "python" and "python3.12" are the plain and the versioned form, "Python3.EXE" combines mixed case with an upper-case suffix, and "/usr/bin/python3.11" has directories in front. The rejected rows matter more, because a careless implementation would accept them. "python2.7" begins with "python" but not with "python3", and it is not exactly "python" either. "pythonw.exe" becomes "pythonw" once the suffix is gone, which still does not match. "ipython" contains the name without beginning with it.

Two examples show what the table adds. For "python3/bin/node" the base name is "node", so the contract gives false; an implementation that searched the whole path for "python3" would return true. For "python2.7" the contract also gives false, while a simple prefix check on "python" would return true. At present this file asks for no direct answer on either word. With the table, either mistake fails on its own row, and the word is printed beside the failed comparison. I leave backslash paths out, because how they split into a base name probably depends on the platform, and the contract does not settle it.

The comment at the top has to change as well. It should name the third function, and its description of the tables should include yes or no answers besides expected words and error messages. No new include is needed: record_command_line.hpp is already included and declares `looks_like_python`, and the neighbouring table already uses `std::vector` and `std::pair`. The expectations come from the documented contract, so the program itself needs no change. If a row did fail, I would check the implementation against that contract before touching the table.

@@ -2,8 +2,9 @@
  * Covers the two steps that turn a `tarnel record` call into a child process.
  * separate_record_command_line puts "--" between the options of record and the words of the agent,
  * and build_record_command_line turns the agent's words into a Python command that starts
- * tarnel.runner.record_entrypoint. The tests are tables of input words and expected words or error
- * messages, so a new rule is usually one more row.
+ * tarnel.runner.record_entrypoint. The rule that tells a Python interpreter from any other word,
+ * looks_like_python, is covered on its own. The tests are tables of input words and expected words,
+ * error messages or yes/no answers, so a new rule is usually one more row.
  */
 #include "cli/tarnel_cmd/record_command_line.hpp"
 
@@ -63,6 +64,32 @@
   }
 }
 
+// The rule for a single word: its base name, lower-cased and without a trailing ".exe", is "python"
+// or begins with "python3".
+TEST(RecordCommandLine, RecognizesPythonInterpreterWords) {
+  // Only "python3" may be followed by more characters, so "python2.7" is no interpreter here, and
+  // neither is "pythonw.exe", which is "pythonw" without its suffix. The last two rows have the name
+  // in a directory only, which does not count.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"python", true},
+      {"python3", true},
+      {"python3.12", true},
+      {"python.exe", true},
+      {"Python3.EXE", true},
+      {"venv/bin/python", true},
+      {"/usr/bin/python3.11", true},
+      {"python2.7", false},
+      {"pythonista", false},
+      {"pythonw.exe", false},
+      {"ipython", false},
+      {"python3/bin/node", false},
+      {"/opt/python/agent.py", false},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(looks_like_python(word), expected) << ::testing::PrintToString(word);
+  }
+}
+
 TEST(RecordCommandLine, RefusesCommandLinesItCannotRecord) {
   // "pythonista" shows that beginning with "python" is not enough to count as an interpreter. In
   // the last row "-u" and "--" are both consumed, which leaves nothing to run.
